When a card option is refused for a bad or repeated budget or seed, an unknown option or an empty fault list, the reason is built as one string and then formatted again into the final error. Device-path fuzzing probably spends much of its time on such refusals. Build these errors without the throwaway string, keeping each error text exactly as it is.

An accepted option builds no strings in these functions, so the cost worth removing is in refusals. parse_count and parse_option return a reason as a std::string, and parse_device_path then formats that reason into "card option {}: {}", which makes a second string and discards the first. The fuzz target calls parse_device_path on its input, and most mutated inputs that get as far as the query are probably refused, so this double construction sits on the path that runs most often there.

Take "sim:v217?budget=lots". Today parse_count formats "not a decimal number from 1 to 18446744073709551615", which is 51 characters and so probably needs a heap allocation. parse_device_path then formats the whole message, "card option budget=lots: not a decimal number from 1 to 18446744073709551615", into another string. With the new code the prefix and the reason go into one fmt::memory_buffer, and a single std::string is made from it. For "sim:v217?colour=1" the fixed "unknown option; ..." sentence is likewise no longer copied into a string of its own before being formatted. A repeated option gains less, because "given twice" is short enough that the string probably holds it without allocating.

The reason has to be written where the option text is known, so parse_count needs the whole option and not just its value. I pass the option and take the value after the first '='. Both callers have already matched "budget=" or "seed=", so that first '=' is the one in the prefix, and "budget==5" still yields "=5" and is still refused. This also removes the literal offsets 7 and 5 from the calls. I prefer one small helper that owns the "card option" prefix to repeating the prefix in every format string. Inserting the prefix at the front of the finished reason would not help much, since the string would usually have to grow and allocate again.

Once parse_option returns complete messages, parse_device_path must not add the prefix a second time, so it simply propagates the error with ZEL_TRY, which moves the string. The errors from parse_fault still lack the prefix, so the fault loop has to add it through the same helper. Those refusals cost about what they do now. Extending the saving to them would mean passing the option through the fault parsers as well, which I leave alone. The order of checks stays the same: seen is still tested first and set before the value is parsed, so a repeated option is reported as a duplicate.

Tests should pin the complete error text rather than the timing: a bad budget, a repeated seed, an unknown option, an empty fault list and an unknown fault, each with the prefix exactly once. The fault case matters most, because it is the one where the prefix could be lost or doubled. An existing test already compares a reported reason with parse_device_path's error for "sim:v217?budget=lots", but since it compares against the function's own output, a literal expected text is the stronger check.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <limits>
 
@@ -107,20 +109,31 @@
   return std::unexpected(fmt::format("unknown fault {}", name));
 }
 
-/// A numeric option's value; refused when it is not a number in [minimum, max]
-/// or when the option came before.
-std::expected<std::uint64_t, std::string> parse_count(std::string_view value, std::uint64_t minimum,
-                                                      bool& seen) {
+// The complete error for a refused option, written in one buffer so that the reason needs no
+// string of its own.
+template <typename... Args>
+std::unexpected<std::string> refuse_option(std::string_view option,
+                                           fmt::format_string<Args...> reason, Args&&... args) {
+  fmt::memory_buffer message;
+  fmt::format_to(std::back_inserter(message), "card option {}: ", option);
+  fmt::format_to(std::back_inserter(message), reason, std::forward<Args>(args)...);
+  return std::unexpected(std::string(message.data(), message.size()));
+}
+
+/// The value of a numeric option "NAME=N"; refused when it is not a number in
+/// [minimum, max] or when the option came before.
+std::expected<std::uint64_t, std::string> parse_count(std::string_view option,
+                                                      std::uint64_t minimum, bool& seen) {
   if (seen) {
-    return std::unexpected(std::string("given twice"));
+    return refuse_option(option, "given twice");
   }
   // Set before the value is checked, so a second occurrence of the option is refused as a
   // duplicate whether or not the first one parsed.
   seen = true;
-  const auto number = parse_number<std::uint64_t>(value);
+  const auto number = parse_number<std::uint64_t>(option.substr(option.find('=') + 1));
   if (!number || *number < minimum) {
-    return std::unexpected(fmt::format("not a decimal number from {} to {}", minimum,
-                                       std::numeric_limits<std::uint64_t>::max()));
+    return refuse_option(option, "not a decimal number from {} to {}", minimum,
+                         std::numeric_limits<std::uint64_t>::max());
   }
   return *number;
 }
@@ -129,20 +142,20 @@
                                               bool& budget_seen, bool& seed_seen) {
   if (option.starts_with("budget=")) {
     // Minimum 1 refuses a zero budget; seed below takes any value, 0 included.
-    options.advance_budget = ZEL_TRY(parse_count(option.substr(7), 1, budget_seen));
+    options.advance_budget = ZEL_TRY(parse_count(option, 1, budget_seen));
     return {};
   }
   if (option.starts_with("seed=")) {
-    options.seed = ZEL_TRY(parse_count(option.substr(5), 0, seed_seen));
+    options.seed = ZEL_TRY(parse_count(option, 0, seed_seen));
     return {};
   }
   if (!option.starts_with("fault=")) {
-    return std::unexpected(
-        std::string("unknown option; a path takes budget=N, seed=N and fault=NAME[,NAME...]"));
+    return refuse_option(
+        option, "unknown option; a path takes budget=N, seed=N and fault=NAME[,NAME...]");
   }
   std::string_view list = option.substr(6);
   if (list.empty()) {
-    return std::unexpected(std::string("empty fault list"));
+    return refuse_option(option, "empty fault list");
   }
   // "a,b" adds a then b. "a,,b" yields an empty name, which parse_fault refuses as unknown. A
   // trailing comma leaves the list empty and ends the loop.
@@ -150,7 +163,9 @@
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    ZEL_TRY(parse_fault(name, options.faults));
+    if (auto added = parse_fault(name, options.faults); !added) {
+      return refuse_option(option, "{}", added.error());
+    }
   }
   return {};
 }
@@ -185,9 +200,7 @@
     if (option.empty()) {
       return std::unexpected(std::string("empty card option (two '&' in a row?)"));
     }
-    if (auto parsed = parse_option(option, options, budget_seen, seed_seen); !parsed) {
-      return std::unexpected(fmt::format("card option {}: {}", option, parsed.error()));
-    }
+    ZEL_TRY(parse_option(option, options, budget_seen, seed_seen));
   }
   return options;
 }
